The messages about a bad input script must lead its writer to the right file and line, but the tests barely prove it. The script in the game-value test is already in frame order without blank lines, so an action's position in the sorted list and its line number agree, and mixing them up would go unnoticed. There is also no test of a script that Load reads from disk successfully, or of bad lines in a file on disk. Please make the tests tell file lines from sorted positions, for parsing, both later checks and loading, and keep the existing checks.

The header comment of this test file says that the log matters as much as the return value, because a message must lead the script's writer to the file and line. Two numbers can be confused here. One is the line an action came from, which InputScriptAction stores in `line`, counted from 1. The other is the action's position in Actions(), which is sorted by frame. If a message used the second number, it would send the writer to the wrong line.

The game-value test cannot tell these two numbers apart today. Its script has a hold of "Up" at frame 1, a jump at frame 2 and a hold of "Left" at frame 3, with no blank line. Sorting changes nothing, so the bad hold is on line 3 of the file and is also the third action. The expected message says line 3, and an implementation that printed the position plus one would produce exactly the same text.

With a script written against frame order, the numbers separate. I put a hold of "Left" at frame 40 on line 1, leave line 2 blank, put a hold of "Up" at frame 30 on line 3, a jump at frame 20 on line 4, and a hold of "Right" at frame 10 on line 5. After sorting, the lines run 5, 4, 3, 1. "Right" is the first action but is on line 5, and "Left" is the fourth action but is on line 1. A message built from positions would name lines 1 and 4, while the correct ones name lines 5 and 1.

That script also has two bad holds instead of one, so the test shows that the check goes on after its first failure. The header promises that every bad line is logged, but it does not promise an order for these errors. I therefore copy the errors, sort them and compare them with the two complete messages. That keeps the comparison as exact as the present one, including the "Input script" prefix, and an extra error would still fail the test.

The order test has a related gap. It joins the key names into "DBAC", which proves the order but says nothing about whether each action kept its own line through the sort. Its four keys come from lines 1 to 4 in the order A, B, C, D, so the expected lines after sorting are 4, 2, 1, 3. This one assertion also covers an action timed with "t", because D is the one that uses it.

The test that reads every action has 11 actions and a blank third line. It is worth checking the whole list there: 1 and 2 for the first two actions, then 4 to 12 for the rest. This fixes the rule that a blank line is skipped as an action but still counted as a line. If the count slipped after any particular action, a comparison of the whole list would show where.

The bad-line test builds its text from one good line followed by the bad ones, and expects case `i` on line `i + 2`. No blank line stands between them, so a parser that counted only non-blank lines would give the same numbers. Adding a blank line after each bad one moves case `i` to line `2 * i + 2`. For the third case, where `i` is 2, the expected line goes from 4 to 6, while counting only non-blank lines would still give 4. The errors are still paired with the cases by index, so the rest of the loop can stay as it is.

The check on state files deserves the same treatment, but I prefer a new test to reworking the neighbouring one. That one reads log.Errors() by index, and reordering its frames would make it depend on the order in which CheckStateFiles visits the actions. The new test writes its lines in descending frame order, with a blank third line, and looks for each message by its content together with the number of errors. The sorted lines are 6, 5, 4, 2, 1, so each of the three refused lines, 1, 4 and 6, differs from its action's position.

Reading from disk is the remaining step. The last Load test ends with the refusal of an endless device, and no test has Load return a script. A mistake in passing on the frame rate, or in keeping line numbers while the file is read, could therefore slip through. I add a small fixture that writes scripts into a temporary directory named after the running test and removes it afterwards. Naming the directory after the test keeps tests that run in parallel from touching each other's files.

The first Load test reads a file whose actions run in the order 4, 3, 1 by line. One of them is a hold at 0.5 seconds, and the file is loaded at 30 frames per second, so the hold must land on frame 15. At 60 it would land on frame 30, so the test would notice if the given rate were ignored. The file is written in binary mode, so the single Windows line ending and the missing final newline reach Load exactly as the test wrote them.

The second Load test has an unknown action on line 3 and a line without an action on line 5, with a blank line before the first of them. Load must return nothing, and the log must hold exactly two errors in file order. The third one loads a script that parses well and then runs CheckStateFiles on it, because the message then depends on the file name that the loaded script kept. Its refused line is line 3 but the first action to run.

For a file on disk I match only the end of the path, followed by the quote and the line number. Load probably passes the whole path on as the file name, but these tests should not depend on whether the directory is part of it. What the writer needs is the file's name and the line, so that is what they require. The helper that looks up an error works this way for in-memory scripts too, since a plain file name is also the end of itself.

The two helpers belong in the shared fixture. One turns a script into the list of its line numbers, so that each expectation is a single comparison that prints both lists when it fails. The other finds a message by file, line and the text that follows, so a message with the right words but the wrong line does not count. I considered giving the lookup an expected index as well, but that would fix an order the interface does not promise for the later checks.

Nothing in the program has to change, and no existing check is lost. The new expectations rest on what the headers state: lines count from 1, actions come in frame order, and each bad line is logged with its file and line. The header comment of the test file should also explain why some scripts are written backwards and with blank lines. Otherwise someone may tidy them into frame order and remove the very difference that these tests depend on.

@@ -4,7 +4,10 @@
  * script that has already parsed: CheckGameValues asks the checks the game registered, and
  * CheckStateFiles compares output paths with the preferences store. The log captured by the
  * fixture matters as much as the return value, because the messages must lead a script's writer to
- * the file and line. Load adds reading from disk, with a limit on size.
+ * the file and line. Parse sorts by frame, so several scripts here are written out of frame order
+ * and with blank lines on purpose: a line number then differs from the action's place in the
+ * sorted list, and a message that mixed up the two would fail. Load adds reading from disk, with a
+ * limit on size; its tests write their scripts to a temporary directory.
  */
 #include "engine/app/internal/InputScript.h"
 
@@ -13,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/InputScriptActions.h"
@@ -31,6 +37,20 @@
   protected:
     engine::Engine engine;
     LogCapture log;
+
+    // The line of the file each action came from, in the order the actions run.
+    static std::vector<int> LinesOf(const InputScript& script) {
+        std::vector<int> lines;
+        for (const InputScriptAction& action : script.Actions())
+            lines.push_back(action.line);
+        return lines;
+    }
+
+    // Whether an error names this line of the file and goes on with `rest`. The end of the file's
+    // path is enough for `file`. The order of the errors does not matter here.
+    bool HasErrorAt(const std::string& file, int line, const std::string& rest) const {
+        return log.HasError(fmt::format("{}' line {}: {}", file, line, rest));
+    }
 };
 
 TEST_F(InputScriptTest, ReadsEveryActionWithItsValue) {
@@ -53,6 +73,8 @@
     ASSERT_TRUE(script);
     const auto& a = script->Actions();
     ASSERT_EQ(a.size(), 11u);
+    // The blank third line gives no action, but it counts as a line for all that follow.
+    EXPECT_EQ(LinesOf(*script), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(a[0].name, "move");
     EXPECT_EQ(a[0].vector, Vector2(0.f, 1.f));
     EXPECT_EQ(a[1].name, "jump");
@@ -105,6 +127,8 @@
     for (const InputScriptAction& a : script->Actions())
         keys += a.text;
     EXPECT_EQ(keys, "DBAC");
+    // Sorting moves the actions, but each keeps the line it was written on.
+    EXPECT_EQ(LinesOf(*script), (std::vector<int>{4, 2, 1, 3}));
 }
 
 TEST_F(InputScriptTest, EveryBadLineIsReportedWithItsFileAndLine) {
@@ -141,8 +165,10 @@
         {"{\"frame\":1,\"move\":" + std::string(100'000, '[') + "}", "nest deeper than 64 levels"},
     };
     std::string text = "{\"frame\":0,\"jump\":true}\n";
+    // The blank line after each bad one must be counted, though it is skipped: case i is on line
+    // 2 * i + 2.
     for (const auto& [line, why] : bad)
-        text += line + "\n";
+        text += line + "\n\n";
     // Parsing goes on past a bad line, so one attempt lists all the mistakes, but a single one is
     // enough to get no script.
     EXPECT_FALSE(InputScript::Parse(text, "bad.jsonl", 60));
@@ -151,15 +177,20 @@
     ASSERT_EQ(log.Errors().size(), bad.size());
     for (size_t i = 0; i < bad.size(); ++i) {
         const std::string& error = log.Errors()[i];
-        EXPECT_NE(error.find(fmt::format("'bad.jsonl' line {}:", i + 2)), std::string::npos) << error;
+        EXPECT_NE(error.find(fmt::format("'bad.jsonl' line {}:", 2 * i + 2)), std::string::npos) << error;
         EXPECT_NE(error.find(bad[i].second), std::string::npos) << error;
     }
 }
 
 TEST_F(InputScriptTest, ValuesOnlyTheGameKnowsAreCheckedByTheChecksItRegistered) {
     const auto script = InputScript::Parse(
-        "{\"frame\":1,\"hold\":\"Up\",\"for\":2}\n{\"frame\":2,\"jump\":true}\n"
-        "{\"frame\":3,\"hold\":\"Left\",\"for\":2}\n",
+        // The last line runs first, so "Right" is the first action but stands on line 5, and
+        // "Left" is the fourth action but stands on line 1.
+        "{\"frame\":40,\"hold\":\"Left\",\"for\":2}\n"
+        "\n"
+        "{\"frame\":30,\"hold\":\"Up\",\"for\":2}\n"
+        "{\"frame\":20,\"jump\":true}\n"
+        "{\"frame\":10,\"hold\":\"Right\",\"for\":2}\n",
         "holds.jsonl", 60);
     ASSERT_TRUE(script) << "the file itself is well formed";
     // Parse accepts "Left" because it cannot know which buttons a game has. Without a registered
@@ -172,8 +203,15 @@
         return hold.text == "Up" ? std::string() : "names no input button '" + hold.text + "'";
     });
     EXPECT_FALSE(script->CheckGameValues());
-    EXPECT_EQ(log.Errors(), std::vector<std::string>{
-                                "Input script 'holds.jsonl' line 3: 'hold' names no input button 'Left'"});
+    // Both bad lines are reported, each by its line in the file. The order of the two messages is
+    // not promised, so they are sorted before they are compared.
+    std::vector<std::string> errors = log.Errors();
+    std::sort(errors.begin(), errors.end());
+    const std::vector<std::string> expected{
+        "Input script 'holds.jsonl' line 1: 'hold' names no input button 'Left'",
+        "Input script 'holds.jsonl' line 5: 'hold' names no input button 'Right'",
+    };
+    EXPECT_EQ(errors, expected);
 }
 
 // A move is a stick's input, in the unit disc however far the script pushes it; a look is a drag, cut to one
@@ -252,6 +290,27 @@
         << log.Errors()[3];
 }
 
+TEST_F(InputScriptTest, RefusedStateFilesAreNamedByTheirLineHoweverTheActionsAreSorted) {
+    const std::string store = "/tmp/roomrun-data/prefs.db";
+    // The frames fall from line to line, so the script runs from the bottom up. None of the three
+    // refused lines has the number of its action's place in that order.
+    const auto script = InputScript::Parse(fmt::format("{{\"frame\":60,\"state\":\"{}\"}}\n"
+                                                       "{{\"frame\":50,\"state\":\"/tmp/s.json\"}}\n"
+                                                       "\n"
+                                                       "{{\"frame\":40,\"state\":\"/dev/null\"}}\n"
+                                                       "{{\"frame\":30,\"screenshot\":\"/tmp/5.png\"}}\n"
+                                                       "{{\"frame\":20,\"screenshot\":\"{}\"}}\n",
+                                                       store, store),
+                                           "backwards.jsonl", 60);
+    ASSERT_TRUE(script);
+    ASSERT_EQ(LinesOf(*script), (std::vector<int>{6, 5, 4, 2, 1}));
+    EXPECT_FALSE(script->CheckStateFiles(store));
+    EXPECT_EQ(log.Errors().size(), 3u);
+    EXPECT_TRUE(HasErrorAt("backwards.jsonl", 1, "'state' '" + store + "' is the preferences store"));
+    EXPECT_TRUE(HasErrorAt("backwards.jsonl", 4, "'state' '/dev/null' is not a regular file"));
+    EXPECT_TRUE(HasErrorAt("backwards.jsonl", 6, "'screenshot' '" + store + "' is the preferences store"));
+}
+
 TEST_F(InputScriptTest, AnUnreadableFileIsAnError) {
     EXPECT_FALSE(InputScript::Load("/nonexistent/moves.jsonl", 60));
     EXPECT_TRUE(log.HasError("/nonexistent/moves.jsonl"));
@@ -268,4 +327,83 @@
               "one the game wrote or needs");
 }
 
+// Scripts that really are on disk, in a directory of the running test's own that goes with it.
+class InputScriptFileTest : public InputScriptTest {
+  protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        directory_ = std::filesystem::path(::testing::TempDir()) / fmt::format("input-script-{}", test->name());
+        std::filesystem::create_directories(directory_);
+    }
+
+    void TearDown() override {
+        // A directory left behind is no reason to fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+
+    // Writes the text byte for byte, so line endings reach Load as the test gives them.
+    std::filesystem::path Write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = directory_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << file.string();
+        return file;
+    }
+
+  private:
+    std::filesystem::path directory_;
+};
+
+TEST_F(InputScriptFileTest, AGoodFileIsReadAtTheGivenFrameRateKeepingItsLines) {
+    const auto file = Write("moves.jsonl",
+                            "{\"frame\":30,\"jump\":true}\n"
+                            "\n"
+                            "{\"t\":0.5,\"hold\":\"Up\",\"for\":20}\r\n"
+                            "{\"frame\":10,\"move\":[0,1]}");
+    const auto script = InputScript::Load(file, 30);
+    ASSERT_TRUE(script);
+    ASSERT_EQ(LinesOf(*script), (std::vector<int>{4, 3, 1}));
+    const auto& a = script->Actions();
+    EXPECT_EQ(a[0].name, "move");
+    EXPECT_EQ(a[0].vector, Vector2(0.f, 1.f));
+    EXPECT_EQ(a[1].name, "hold");
+    EXPECT_EQ(a[1].text, "Up");
+    // 0.5 s * 30 = 15; at 60 frames per second it would be 30.
+    EXPECT_EQ(a[1].frame, 15);
+    EXPECT_EQ(a[2].name, "jump");
+    EXPECT_EQ(a[2].frame, 30);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(InputScriptFileTest, BadLinesOfAFileAreReportedWithItsNameAndTheirLines) {
+    const auto file = Write("broken.jsonl",
+                            "{\"frame\":9,\"jump\":true}\n"
+                            "\n"
+                            "{\"frame\":1,\"dance\":true}\n"
+                            "{\"frame\":5,\"jump\":true}\n"
+                            "{\"frame\":0}\n");
+    EXPECT_FALSE(InputScript::Load(file, 60));
+    ASSERT_EQ(log.Errors().size(), 2u);
+    const std::string& unknown = log.Errors()[0];
+    EXPECT_NE(unknown.find("broken.jsonl' line 3:"), std::string::npos) << unknown;
+    EXPECT_NE(unknown.find("unknown action 'dance'"), std::string::npos) << unknown;
+    const std::string& missing = log.Errors()[1];
+    EXPECT_NE(missing.find("broken.jsonl' line 5:"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("no action"), std::string::npos) << missing;
+}
+
+TEST_F(InputScriptFileTest, ALoadedScriptStillNamesItsFileInTheLaterChecks) {
+    const std::string store = "/tmp/roomrun-data/prefs.db";
+    const auto file = Write("saves.jsonl", fmt::format("{{\"frame\":50,\"screenshot\":\"/tmp/5.png\"}}\n"
+                                                       "\n"
+                                                       "{{\"frame\":10,\"state\":\"{}\"}}\n",
+                                                       store));
+    const auto script = InputScript::Load(file, 60);
+    ASSERT_TRUE(script);
+    EXPECT_FALSE(script->CheckStateFiles(store));
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(HasErrorAt("saves.jsonl", 3, "'state' '" + store + "' is the preferences store"));
+}
+
 }  // namespace
